On the home screen, the top-bar and play buttons do not take account of views that are already open. Pressing the hamburger button while the news is open leaves both views open, and the profile card, the match search and a jump to the shop also leave earlier views open. The player then has to close leftovers one by one. Opening the hamburger menu, news, profile card or match search from these buttons should close any other open one of menu, its settings, rules and credits pages, news and profile card. The three shop shortcuts should close them too. Button toggling and analytics events stay as they are.

Besides the match search, the buttons handled here open three pop-ups directly: the hamburger menu, the news and the profile card. SettingPanel and NewsPanel each ask IsOpen about their own view only. If that view is open they close it, and otherwise they send a design event and call OpenView. OpenProfile sends its event and calls OpenView without asking anything. None of the three looks at the other two.

The controller does not make up for that. As I know it, OpenView closes the previous view only when both the old and the new view are full-screen, and pop-ups are simply added to a list of active ones. So a second pop-up opens over the first, and both stay active until each one is closed by its own button.

Take a concrete sequence: the news is open and the player presses the hamburger button. Under the present lines IsOpen<Menu_SettingPanel>() is false, so the event "Navigation:MainMenu:ClickOnHamburgerButton" goes out and the menu opens, while Menu_News stays active. The result is two open pop-ups. The fact that SettingPanel and NewsPanel work as toggles tells me that their buttons are meant to be reachable while a view is open, so this sequence is probably an ordinary one.

The shop shortcuts have the same gap in another form. The coin, ruby and sport event buttons fetch the pager and move it to the shop page. A profile card that was open before the press is still open afterwards, and it probably covers the page that the player just asked for. Connect likewise opens Menu_SearchingPanel over whatever is there.

The obvious tool is the closeOpenedViews argument of OpenView, which closes every active pop-up first. I decide against it because it is too broad. It would also close a running match search, and that view has its own cancel path that withdraws the request. Closing it from the side would probably leave the request alive. It would likewise close pop-ups that belong to other menu pages, which these buttons have no business touching.

So I name the set explicitly in CloseHomePopUps: the hamburger menu, its settings page, the rules, the credits, the news and the profile card. The three pages belong in the set because they are part of the menu's own flow. If the news button closed the menu but left the settings page open, the player would still have a leftover. The match search is deliberately not in the set, and a comment says why.

The view being opened has to be exempt, so CloseHomePopUps takes it as the template parameter Keep, with void meaning that no view is kept. CloseUnlessKept compares the two types with std::is_same_v in an if constexpr, which is why <type_traits> comes in. It closes a view only when IsOpen says that it is open. That check also covers the case without a controller, because IsOpen is then false for every view and the controller is not dereferenced.

The exemption matters most for the profile card. A leaderboard row can open the same Menu_ProfilePanel with another player's data, and opening it again without data brings back the player's own card. If I turned the profile button into a toggle, pressing it over another player's card would close the card instead of showing the player's own. So OpenProfile keeps its present behaviour towards its own view: the card stays open and receives the OpenView call again.

OpenAlone joins the two steps: close the others, then open the requested view. There is one edge to settle, which is a scene that has a controller but not the requested view. OpenView does nothing there today. If I closed the other pop-ups first, a press would only take something away from the player. OpenAlone therefore checks GetPanel<T>() and returns before closing anything.

SettingPanel and NewsPanel now need the same extra step in the same position, and their bodies already follow the same pattern. I move that pattern into TogglePopUp, which takes the name of the design event. The order stays as it is: without a controller nothing happens, an open view is closed with no event, and a closed view sends its event before it opens. NewsPanel still hides isNewObj afterwards in every case, including the one without a controller, because that line stays outside the helper.

For the shop shortcuts, PageToShop takes the pager method as a member pointer, since the three listeners differ only in that method. Each method carries its own source name for analytics, so I keep all three methods rather than merging them into a single call. The pop-ups are closed only when a pager exists. Without one the buttons do nothing today, and that should remain so.

In Connect, the closing happens only on the branch where the search opens. A player with an open profile card and exactly 50 gold passes the >= kMatchEntryGold test. Under the present lines the search opens and the card stays active, and under the new ones the card is closed and then the search opens. With 49 gold the search does not open, and the card stays as it is, because nothing replaces it.

Going back to the first sequence under the new lines, pressing the hamburger button with the news open sends the same single event, closes Menu_News and opens Menu_SettingPanel. Pressing it once more closes the menu without an event, and the news does not come back. The signatures of SettingPanel, NewsPanel, OpenProfile and Connect do not change, so existing callers compile and call them as before.

Tests should pin the sequence from news to menu, and also menu to profile, by checking the active flag of each view and the single event per opening. Another case should open the settings page, press the news button and expect only the news to be open. One case should press the coin button with the profile card open and expect the card to be closed and the pager to move to the shop. A last case should call Connect with too little gold and expect an open card to survive, because that is the branch where closing would be easy to add by mistake.

@@ -4,12 +4,15 @@
  * new values with the stored ones, plays effects for gains, then overwrites the stored values so
  * that a gain is not announced again. Start fills the bar only when no rewards are waiting, then
  * wires the buttons and decides on the news badge. Opening and closing views goes through the
- * UiController, and those steps are skipped when there is none.
+ * UiController, and those steps are skipped when there is none. The home screen's pop-ups replace
+ * one another: a button that opens one of them, starts the match search or pages to the shop first
+ * closes those that are still open.
  */
 #include "menu/shell/view_main.hpp"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "engine/analytics/primary_service.hpp"
 #include "engine/core/engine.hpp"
@@ -69,6 +72,63 @@
   return c ? c->GetPanel<MenuSlider>() : nullptr;
 }
 
+// Closes T if it is open, unless T is the view to keep. Without a controller no view counts as
+// open, so the controller is there whenever CloseView is reached.
+template <class T, class Keep>
+void CloseUnlessKept() {
+  if constexpr (!std::is_same_v<T, Keep>) {
+    if (IsOpen<T>()) UiController::Instance()->CloseView<T>();
+  }
+}
+
+// Closes the pop-ups that belong to the home screen: the hamburger menu with its settings, rules
+// and credits pages, the news and the profile card. Keep names one that stays as it is; with void
+// all of them are closed.
+// The match search is left out on purpose: it has its own cancel button, which also withdraws the
+// request. For the same reason this does not use the controller's "close all pop-ups".
+template <class Keep = void>
+void CloseHomePopUps() {
+  CloseUnlessKept<Menu_RulePage, Keep>();
+  CloseUnlessKept<Menu_CreatorPage, Keep>();
+  CloseUnlessKept<Menu_SettingOptionPanel, Keep>();
+  CloseUnlessKept<Menu_SettingPanel, Keep>();
+  CloseUnlessKept<Menu_News, Keep>();
+  CloseUnlessKept<Menu_ProfilePanel, Keep>();
+}
+
+// Opens T in place of the home pop-ups that are open now. In a scene without T nothing is closed
+// either, so a click never just takes a view away.
+template <class T>
+void OpenAlone() {
+  UiController* c = UiController::Instance();
+  if (!c || !c->GetPanel<T>()) return;
+  CloseHomePopUps<T>();
+  c->OpenView<T>();
+}
+
+// For a button that both opens and closes T. The design event is sent only on opening.
+template <class T>
+void TogglePopUp(const char* openEvent) {
+  UiController* c = UiController::Instance();
+  if (!c) return;
+  if (IsOpen<T>()) {
+    c->CloseView<T>();
+    return;
+  }
+  Design(openEvent);
+  OpenAlone<T>();
+}
+
+// Moves the pager to the shop through `enter`, the pager method that names the button as the
+// source. Open home pop-ups are closed first so that they do not stay over the shop page; without
+// a pager there is no page to show and they are left alone.
+void PageToShop(void (MenuSlider::*enter)()) {
+  MenuSlider* pager = Pager();
+  if (!pager) return;
+  CloseHomePopUps();
+  (pager->*enter)();
+}
+
 }  // namespace
 
 void View_Main::Start() {
@@ -99,15 +159,9 @@
   });
   Wire(profileButton, [this] { OpenProfile(); });
   Wire(profileSectionButton, [this] { OpenProfile(); });
-  Wire(coinTopButton, [] {
-    if (MenuSlider* p = Pager()) p->GoToShopFromCoins();
-  });
-  Wire(rubyTopButton, [] {
-    if (MenuSlider* p = Pager()) p->GoToShopFromGems();
-  });
-  Wire(sportEventButton, [] {
-    if (MenuSlider* p = Pager()) p->GoToShopFromEvent();
-  });
+  Wire(coinTopButton, [] { PageToShop(&MenuSlider::GoToShopFromCoins); });
+  Wire(rubyTopButton, [] { PageToShop(&MenuSlider::GoToShopFromGems); });
+  Wire(sportEventButton, [] { PageToShop(&MenuSlider::GoToShopFromEvent); });
   Wire(guestConvertButton, [] {
     engine::Engine::Current().LoadScene(flow::kAuthScene);
     TarkamonClient::IsConvertingGuest(true);
@@ -193,7 +247,9 @@
   // Exactly 50 gold is enough. Having no signed-in user is treated like having too little gold.
   // Nothing is deducted here.
   if (user && user->Wallet.Gold >= kMatchEntryGold) {
-    if (UiController* c = UiController::Instance()) c->OpenView<Menu_SearchingPanel>();
+    // Home pop-ups are closed only here, where the search takes their place. With too little gold
+    // they stay as they are.
+    OpenAlone<Menu_SearchingPanel>();
     return;
   }
   if (HoverTextSpawner* spawner = HoverTextSpawner::Instance()) spawner->SendHoverText("no_gold");
@@ -201,27 +257,11 @@
 }
 
 void View_Main::SettingPanel() {
-  UiController* c = UiController::Instance();
-  if (!c) return;
-  // The same button opens and closes the panel; the design event is sent only on opening.
-  if (IsOpen<Menu_SettingPanel>()) {
-    c->CloseView<Menu_SettingPanel>();
-    return;
-  }
-  Design("Navigation:MainMenu:ClickOnHamburgerButton");
-  c->OpenView<Menu_SettingPanel>();
+  TogglePopUp<Menu_SettingPanel>("Navigation:MainMenu:ClickOnHamburgerButton");
 }
 
 void View_Main::NewsPanel() {
-  UiController* c = UiController::Instance();
-  if (c) {
-    if (IsOpen<Menu_News>()) {
-      c->CloseView<Menu_News>();
-    } else {
-      Design("Navigation:MainMenu:OpenNewsPanel");
-      c->OpenView<Menu_News>();
-    }
-  }
+  TogglePopUp<Menu_News>("Navigation:MainMenu:OpenNewsPanel");
   // Runs on opening and closing alike, and also without a controller. It hides the badge but
   // leaves ISnew as it was.
   if (isNewObj) isNewObj->SetActive(false);
@@ -229,7 +269,9 @@
 
 void View_Main::OpenProfile() {
   Design("Navigation:MainMenu:OpenProfilePanel");
-  if (UiController* c = UiController::Instance()) c->OpenView<Menu_ProfilePanel>();
+  // Not a toggle: an open card may show another player from the leaderboard, and opening it again
+  // without data brings back the player's own.
+  OpenAlone<Menu_ProfilePanel>();
 }
 
 void View_Main::IsGusted() {
